The UTF-8 reader fuzz target seldom tests whole letters next to broken ones. Raw input bytes rarely form a valid letter beside a truncated or overlong sequence, and the round trip feeds back only well-formed text. The wanted result for raw bytes is also computed from those same bytes, so a mistake shared with the reader would go unnoticed. Let every input also exercise a mix of whole code page 866 letters, cut-off and overlong forms, characters the code page lacks and ASCII, with the correct reading known in advance. Existing inputs and checks must keep their meaning.

The target takes one byte as `seed`, treats the rest as standard input, and compares `read_in_pieces` with `expected_cp866` for reads of up to 1, 2, 5 and 4096 bytes. It then passes the same bytes through `cp866_to_utf8` and expects to read them back. Both properties are right, but they leave a thin spot between them.

The raw half sees whatever bytes the fuzzer produces. A letter of code page 866 needs a particular lead byte, the right number of continuation bytes and a code point the page has, so most random inputs only show that bytes pass through. The round-trip half does produce whole letters, but only in well-formed text. The hard case for a reader that keeps pending bytes between reads is a whole letter directly after a sequence that never completes, and today that arises only when the fuzzer happens to find it.

There is a second weakness in how `want` is obtained. `expected_cp866(bytes)` has to recognise sequences in the bytes itself, so it is in effect another decoder. If it and `Utf8Reader` misjudge a form in the same way, `got == want` still holds. An answer that comes from construction rather than from decoding closes that gap, and it can check `expected_cp866` as well.

So I read the same input a second time, as a recipe. Each piece takes one byte for its kind and one for a code page byte from 80h to FFh, and the kind decides what goes into the text: the whole letter, the letter cut short, the letter one byte longer than its shortest form, a character the page lacks, or an ASCII byte. `mixed_text` appends to `want` as it goes: the code page byte for a whole letter, and the piece's own bytes for the others. A hand-written list of cases would be simpler, but it would not let the fuzzer vary the order and the neighbours, which is where the interest lies.

The known answer is only sound if the pieces cannot merge. A cut-off form followed by a stray continuation byte could become a valid letter, and then the recorded answer would be wrong. For that reason no piece begins with a continuation byte: each starts with a lead byte or an ASCII byte. Stray continuation bytes at arbitrary places stay the business of the raw half, which keeps running on the same input as before.

Two inputs show the difference. After the seed, take the bytes 00 10. Today the raw half just passes two control bytes through, and the round trip has no letter to write. Read as a recipe, they are kind 0 and code page byte 90h, which is U+0420, so the text is D0 A0 and the answer is the single byte 90. Now take 01 40 01 00 10. All five bytes are below 80h, so today no multi-byte sequence appears. As a recipe, the first three bytes select C0h, U+2514, cut to two of its three bytes, and the last two add the same letter as before. The text becomes E2 94 D0 A0, and the answer is E2 94 90: the abandoned bytes pass through and the letter after them is still recognised.

The remaining kinds need some care with ranges. The glyphs for 80h to FFh all take two or three bytes, so the overlong form has three or four; U+0420 becomes E0 90 A0 and must come out as those three bytes. For characters the page lacks I use U+0460 to U+04DF, which lie just past the Cyrillic letters the page has and share the two-byte form. A cut keeps at least one byte and always drops at least one. If the recipe ends in the middle of a piece, `fuzz::Bytes` returns 0 past the end, so the piece is still well defined and the loop ends.

`append_utf8` is not suitable for building the pieces, because I need a chosen length even where UTF-8 forbids it, and the test text is better kept independent of the program's own encoder. A small local function that fills the bit pattern for a given size is enough. The comparison loop moves into a function of its own, so the raw bytes and the built text go through the same four read limits with the same failure message.

The input format does not change: the recipe is a copy of `in` made after the seed byte and before `rest()` consumes it, so saved inputs still give the same raw case and the same round trip. What the target should pin down in addition is that `expected_cp866` agrees with the answer known from construction, and that the reader gives that answer at every read limit. Since the present property already covers arbitrary bytes, a correct reader should satisfy the new checks too.

@@ -2,7 +2,9 @@
 // byte and every other byte passes unchanged, however the bytes are split into reads; and text
 // written out in UTF-8 reads back as the bytes it came from.
 //
-// Input: one byte that seeds the read sizes, then the bytes of standard input.
+// Input: one byte that seeds the read sizes, then the bytes of standard input. The same bytes
+// also serve as the recipe of a second text, whole letters among near misses, whose reading is
+// known from how it is put together.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,39 @@
     return out;
 }
 
+// A code point in the UTF-8 bit pattern of `size` bytes, even where its shortest form is shorter.
+std::string utf8_form(char32_t c, int size) {
+    const char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(lead[size] | (c >> (6 * (size - 1)))));
+    for (int k = size - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// Whole letters of code page 866 among forms that must pass as their bytes; `want` gets the
+// reading. No piece begins with a continuation byte, so none completes the one before it and
+// each reads the same wherever it stands.
+std::string mixed_text(fuzz::Bytes in, std::string& want) {
+    std::string out;
+    while (!in.empty()) {
+        const int kind = in.in(0, 4);
+        const int byte = in.in(0x80, 0xFF);
+        const char32_t letter = cp866_glyphs[static_cast<std::size_t>(byte)];
+        const int size = letter < 0x800 ? 2 : 3;
+        std::string piece = utf8_form(letter, size);
+        switch (kind) {
+        case 0: break;  // the whole letter
+        case 1: piece.resize(static_cast<std::size_t>(in.in(1, size - 1))); break;  // cut short
+        case 2: piece = utf8_form(letter, size + 1); break;  // not the shortest form
+        case 3: piece = utf8_form(static_cast<char32_t>(0x460 + (byte & 0x7F)), 2); break;  // not in the code page
+        default: piece = static_cast<char>(byte & 0x7F); break;  // ASCII
+        }
+        out += piece;
+        if (kind == 0) piece = static_cast<char>(byte);
+        want += piece;
+    }
+    return out;
+}
+
 std::string read_in_pieces(std::string_view bytes, std::uint32_t seed, std::uint32_t most) {
     Utf8Reader reader;
     std::string out;
@@ -56,6 +91,14 @@
     return out;
 }
 
+void check_reads(std::string_view bytes, const std::string& want, std::uint32_t seed) {
+    for (const std::uint32_t most : {1u, 2u, 5u, 4096u}) {
+        const std::string got = read_in_pieces(bytes, seed, most);
+        FUZZ_CHECK(got == want, "reads of up to " + std::to_string(most) + " bytes give " + fuzz::escaped(got) +
+                                    "\nwanted " + fuzz::escaped(want) + "\nfrom " + fuzz::escaped(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace kx590
 
@@ -63,14 +106,18 @@
     using namespace kx590;
     fuzz::Bytes in(data, size);
     const std::uint8_t seed = in.byte();
+    const fuzz::Bytes recipe = in;
     const std::string_view bytes = in.rest();
 
-    const std::string want = expected_cp866(bytes);
-    for (const std::uint32_t most : {1u, 2u, 5u, 4096u}) {
-        const std::string got = read_in_pieces(bytes, seed, most);
-        FUZZ_CHECK(got == want, "reads of up to " + std::to_string(most) + " bytes give " + fuzz::escaped(got) +
-                                    "\nwanted " + fuzz::escaped(want) + "\nfrom " + fuzz::escaped(bytes));
-    }
+    check_reads(bytes, expected_cp866(bytes), seed);
+
+    // The text built from the recipe: its reading is known without decoding it.
+    std::string mixed_want;
+    const std::string mixed = mixed_text(recipe, mixed_want);
+    FUZZ_CHECK(expected_cp866(mixed) == mixed_want, "the rule gives " + fuzz::escaped(expected_cp866(mixed)) +
+                                                        "\nwanted " + fuzz::escaped(mixed_want) + "\nfrom " +
+                                                        fuzz::escaped(mixed));
+    check_reads(mixed, mixed_want, seed);
 
     // The program's own output, as a file fed back in: every byte comes back.
     const std::string utf8 = cp866_to_utf8(bytes, false);
